When a scripted packer dialog test goes wrong, the failure says too little. A dialog that ends early is reported without the keys it left unused, and a dialog stuck waiting for a key does not say where it waits. Both failures should show the text of the dialog's last recorded screen, and the early end should also list the unused input, so that a broken script can be corrected from the test output.

Today runDialog runs runPacker and then checks key_script::allTaken(). If input is left over, the only explanation is the fixed text "the dialog ended before the script". In the other direction, recordingSleep notices that the script is empty and the fake clock has passed nextKeyTime + kStuckMs. It then sets stuck and queues a quit event, and says nothing about the screen at that moment. In both cases the useful facts are already in memory: key_script::events holds what was not taken, and PackerDialogFixture::screens holds what the dialog showed.

I want two small text builders in the anonymous namespace. One turns the latest recorded screen into lines, each with its row number, because that number is the y a test passes to shown. The other names the events that allTaken objects to: key presses, typed text and the close request. Key releases stay out of that list, since allTaken accepts them. SDL_GetKeyName gives readable key names, so I do not need a table of my own.

The stuck screen is best reported inside recordingSleep, at the moment the wait is given up. screens.back() then equals the current screen, because a changed screen has just been stored. Reporting it later would risk showing the screens of another run, since a test can call freshScript between runs. The comment beside stuck says the test then fails, so the flag is probably checked elsewhere as well. One stuck dialog would then give two failures, which I accept, because I would rather keep that check than move it. For the early end I read the recorded screen and not textScreen, because runPacker redraws the main screen on every way out.

Suppose a script has Return, Space and Space, and the dialog ends after the first Space. The present message is just "the dialog ended before the script". The new one continues with "; still to come: [Space]; last screen:" and the rows. If row 16 holds "$0200 Ok address." from column 1, it appears as "16 | $0200 Ok address.". For the stuck case, with nextKeyTime at 5000, the first sleep that finds the clock above 65000 still queues the quit exactly as before, but now it also adds a failure carrying the same kind of picture.

Some cells may hold glyphs outside printable ASCII, such as frame characters, so I turn those into spaces, trim the line ends and leave out blank rows. The picture carries text only, not colours. If the dialog ended without a single wait, screens is empty and back() would be invalid, so the builder has to say that no screen was recorded. The conditions for failing do not change, and a test that passes never builds either text. A check of this would need a deliberately wrong script, with the expected failure text pinning down the leftover key and a numbered row.

@@ -37,6 +37,34 @@
     return colours;
 }
 
+// The latest recorded screen for a failure message: every row with text, after its number (the
+// y that shown takes). Glyphs outside printable ASCII come out as spaces.
+std::string lastScreen() {
+    if (PackerDialogFixture::screens.empty()) return "\n(no screen was recorded)";
+    std::string picture;
+    const ScreenRows& rows = PackerDialogFixture::screens.back();
+    for (size_t y = 0; y < rows.size(); ++y) {
+        std::string line = rows[y];
+        for (char& c : line)
+            if (c < ' ' || c > '~') c = ' ';
+        line.erase(line.find_last_not_of(' ') + 1);
+        if (!line.empty()) picture += (y < 10 ? "\n " : "\n") + std::to_string(y) + " |" + line;
+    }
+    return picture;
+}
+
+// The script's events that allTaken objects to, in their order; key releases are left out.
+std::string eventsLeft() {
+    std::string left;
+    for (const key_script::Timed& t : key_script::events) {
+        if (t.event.type == SDL_KEYDOWN)
+            left += " [" + std::string(SDL_GetKeyName(t.event.key.keysym.sym)) + "]";
+        if (t.event.type == SDL_TEXTINPUT) left += " \"" + std::string(t.event.text.text) + "\"";
+        if (t.event.type == SDL_QUIT) left += " [close request]";
+    }
+    return left;
+}
+
 // Tries the lock from a second thread, since a try_lock by the thread that already holds a
 // standard mutex is undefined or, if recursive, succeeds. The join comes before free is read.
 bool playerLockFree() {
@@ -66,6 +94,8 @@
     // stuck keeps it to one.
     if (!stuck && key_script::events.empty() && key_script::now > key_script::nextKeyTime + kStuckMs) {
         stuck = true;   // end the wait with a close request; the test then fails
+        ADD_FAILURE() << "the script has no more keys, but the dialog waits on this screen:"
+                      << lastScreen();
         key_script::add(key_script::now, sdl_events::quit());
     }
     key_script::sleep(ms);
@@ -126,7 +156,8 @@
 
 void PackerDialogFixture::runDialog() {
     runPacker();
-    EXPECT_TRUE(key_script::allTaken()) << "the dialog ended before the script";
+    EXPECT_TRUE(key_script::allTaken()) << "the dialog ended before the script; still to come:"
+                                        << eventsLeft() << "; last screen:" << lastScreen();
 }
 
 bool PackerDialogFixture::shown(int x, int y, const std::string& text) const {
